The WDL plot announces the record count its data file had when opened, even if the logger model has since taken another stored record size. The plot reads with the model's size, so the count can overstate or understate what the file holds. Announce whole records of the current size; with matching sizes the count stays as it is.

AnnouncedRecords returns FileDTA->NumOfRec() as it stands, or 0 without a file. That number belongs to the record size the file component was initialised with, which RecSizeWithT() reports. The plot steps through the file with RecordSize(), which comes from the logger model. If the model changes after the file is opened, the two sizes differ and the count is in the wrong unit. The plot source interface treats a file shorter than the announced count as cut, so a count that is too high probably makes an intact file look damaged. A count that is too low probably distorts estimates of how many records share a pixel column.

Take a file opened as 100 records of 24 bytes, which is 2400 bytes. With a model size of 48, the present line still announces 100 records although only 50 fit; the new lines give 50. With a model size of 12, the present line again says 100, while the new lines give 200.

I convert the count by arithmetic instead of calling Init on the file again. AnnouncedRecords is const, the plot does not own FileDTA, and opening the file just to answer a question about its count would be a surprising side effect. I also do not start from the component's Size(), because that may include a partial record at the end which NumOfRec() leaves out. Multiplying the counted records by their size covers only bytes known to belong to whole records. The product is computed in qint64, and the division rounds down, so 100 records of 24 bytes become 92 records of 26 bytes and the leftover bytes are not announced.

If either size is zero or negative there is nothing to convert between, so recountRecords returns the count unchanged, as it does for equal sizes. A missing file still gives 0. A test should pin down the equal-size case, a larger and a smaller model size, a size that does not divide evenly, and a model without a usable record size.

@@ -20,6 +20,15 @@
 void put(QByteArray& key, T v)
 {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// How many whole records of toSize bytes fit in the bytes that count records of fromSize bytes
+// take up. The count stays as it is when the sizes are equal or one of them is not usable.
+qint64 recountRecords(qint64 count, int fromSize, int toSize)
+{
+    if (fromSize <= 0 || toSize <= 0 || fromSize == toSize)
+        return count;
+    return count * fromSize / toSize;
 }
 
 }  // namespace
@@ -96,7 +105,12 @@
 
 qint64 TVLPlotModelWDL::AnnouncedRecords() const
 {
-    return FileDTA ? FileDTA->NumOfRec() : 0;
+    if (!FileDTA)
+        return 0;
+    // The file component counted with the record size it was opened with, but the plot reads with
+    // RecordSize(). The two differ when the logger model changed in between: 100 records of 24
+    // bytes are 50 of 48.
+    return recountRecords(FileDTA->NumOfRec(), FileDTA->RecSizeWithT(), RecordSize());
 }
 
 TVLTrace* TVLPlotModelWDL::Trace() const
